The test that checks how long suggested names are remembered depends on chance. If the first name offered comes up again among the newest twenty, its refusal is not checked, and the foal meant to stay unnamed gets a name. Make the test try a name that really is no longer remembered on each run, and check that the refusal leaves the foal unnamed.

The test takes `names.front()` as the forgotten name and computes `offeredAgain` by counting that name from position 5 onwards. This flag guards only the two expectations. The `name-horse.php` request itself goes out in either case. So when the draw repeats the first name, the request carries a name that is still valid, and `first` should really be named with it. Nothing is checked at that point, and the foal is left in a different state from the one it has in an ordinary run.

That has two consequences. The rule that an old suggestion stops counting goes untested in such a run, without any sign of it. In addition, whatever the test does with `first` afterwards starts from a named foal. A later step probably expects that foal to be unnamed, in which case the test would fail although the server did nothing wrong. The comment on the second foal shows that the dependence was noticed, but it protects only the naming done with `second`.

Moving the request inside the `if` would keep `first` unnamed, but the refusal would still go unchecked whenever the first name repeats. I prefer to choose a name that fits. Any name older than the newest twenty will do, provided it does not occur among those twenty, so there are normally several candidates. If none of them qualifies, asking for another suggestion moves the window on by one, and the search can run again. I cap this at twenty-one further suggestions so that a server which keeps offering the same name cannot hold the test forever. The helper then returns an empty string. The test has to stop on that, because an empty string is no forgotten name and posting it would test something else.

Suppose position 0 holds "A", position 1 holds "B", and "A" comes up again at position 12 of 25 names. At present `offeredAgain` is true, "A" is posted for `first`, and neither expectation runs. With the new search "A" is passed over. If "B" does not occur from position 5 onwards, it is posted and its refusal is checked. When all 25 names differ, both versions post "A", so the ordinary run exercises the same case as before.

The helper appends any extra suggestion to `names`, so `names.back()` is still the newest name when the second foal is named with it. It expects at least twenty names on entry, and the test already relies on 25 through its positions 5 to 24. The count of twenty stored suggestions is checked before the helper is called, so extra suggestions cannot disturb it. After the refusal I also want `stillUnnamed` checked for `first`. This pins down that a refused name changes nothing, and a fault there then shows up at the request that caused it.

@@ -80,6 +80,21 @@
 
 Vars suggest(TestServer& server) { return server.post("random-name.php"); }
 
+// The oldest of the names offered so far that is not among the newest twenty; `names` holds at least twenty, in the
+// order of the offers. Chance may have offered every older name again, so further names are then asked for and added
+// to `names`. Empty when that does not help either.
+std::string forgottenName(TestServer& server, std::vector<std::string>& names) {
+    for (int extra = 0; extra <= 20; ++extra) {
+        auto newest = names.end() - 20;
+        auto gone = std::find_if(names.begin(), newest, [&](const std::string& name) {
+            return std::find(newest, names.end(), name) == names.end();
+        });
+        if (gone != newest) return *gone;
+        names.push_back(suggest(server)["hname"]);
+    }
+    return "";
+}
+
 // The player's first starter horse: named already.
 int64_t starterHorse(TestServer& server, const Player& player) {
     // The starters are the player's first horses, so the lowest id belongs to one of them.
@@ -103,19 +118,17 @@
     EXPECT_GT(std::set<std::string>(names.begin(), names.end()).size(), 15u) << "another name each time";
     EXPECT_EQ(countRows(server, "SELECT COUNT(*) FROM name_suggestions WHERE player_id = " + me.pid), 20);
 
-    // The newest name names a horse; the oldest, no longer remembered, does not (unless offered again since).
+    // The newest name names a horse; one that is no longer remembered does not.
     int64_t first = giveNewborn(server, me), second = giveNewborn(server, me);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    std::string oldest = names.front();
-    // The remembered names are those at positions 5 to 24. If chance offered the first name again
-    // among them it is still valid, and the refusal is then not checked.
-    bool offeredAgain = std::count(names.begin() + 5, names.end(), oldest) > 0;
-    auto r = server.post("name-horse.php", nameQuery(first), {{"name", oldest}});
-    if (!offeredAgain) {
-        EXPECT_FALSE(r.count("success")) << oldest;
-        EXPECT_NE(r["message"], "");
-    }
+    std::string forgotten = forgottenName(server, names);
+    // An empty name would ask the server to pick one, which is another case.
+    ASSERT_FALSE(forgotten.empty()) << "every older name keeps being offered again";
+    auto r = server.post("name-horse.php", nameQuery(first), {{"name", forgotten}});
+    EXPECT_FALSE(r.count("success")) << forgotten;
+    EXPECT_NE(r["message"], "");
+    EXPECT_TRUE(stillUnnamed(server, first)) << forgotten;
     // Uses the second foal, so the result does not depend on what happened to the first.
     r = server.post("name-horse.php", nameQuery(second), {{"name", names.back()}});
     EXPECT_EQ(r["success"], "1");
